When a SQLite backup fails after its output file has been created, for example because the disk is full, the incomplete file and any SQLite companion files stay where the snapshot was to go. There they take up space and can be mistaken for a usable copy. A SQLite backup that fails during copying should clean up what it wrote and still report the original error.

takeSqlite opens the archive, removes an old target with its companions, creates the new file and copies into it. It has no cleanup for failure: removeSqliteCompanions(file) as the last statement runs on success only, and it deletes only the companions, not the main file. The copying between those two points probably throws BackupError when SQLite reports an error, in the same way as the open check at the top. In that case SqliteHandle closes the connections during unwinding, but nothing deletes the file. The maintenance code passes a snapshot path to DatabaseSnapshot::take, and it should not have to know that a failed call can leave an incomplete database at that path.

I want the cleanup in one place that covers every failure from the creation of the target onwards, so I split the function. copySqlite keeps the existing copying code and takes the open source handle. takeSqlite keeps its signature, checks and opens the archive, then calls copySqlite inside a try block whose catch (...) removes the file and its companions and rethrows. Removing the file before each individual throw would repeat the same two calls, and a throw introduced later could easily miss them. The split also gives the right order: the target handle is local to copySqlite, so its destructor has closed it before the catch block deletes anything. A try block around the same code in a single function would work too, but it would re-indent the whole copy for no gain.

The boundary of the try block matters. Checking for the archive and opening it stay outside, because at that point the target has not been touched. Suppose database.database is /srv/a/gone.db, which does not exist, and an older file lies at the target path. Today the call throws "The archive database /srv/a/gone.db does not exist." and the older file survives. With the new code both remain true. Wrapping the whole function would delete that older file over a mistake in the source path, which I do not want.

Now suppose the archive opens, the target is /srv/set/archive.db, and the disk fills during the copy. Today the caller gets the error, and a partial /srv/set/archive.db may remain, possibly with archive.db-journal beside it. With the new code the caller gets the same exception object through the bare throw, and both files are deleted first. The older target is gone in either case, because it is removed before the copy starts. The results of the removals in the catch block are ignored, so a file that cannot be deleted does not replace the error that explains the failure.

A test should make the copy fail after the target exists, perhaps with a source file that is not a database, and check that BackupError arrives and that neither the target nor its -wal, -shm and -journal companions exist. A second test should pin the boundary: with a missing archive, a file already at the target path keeps its contents. A successful snapshot does not enter the catch block, so callers that succeed today get the same file as before.

@@ -52,18 +52,10 @@
         QFile::remove(file + QString::fromUtf16(suffix));
 }
 
-void takeSqlite(const ConnectionParams& database, const QString& file)
-{
-    if (!QFileInfo(database.database).isFile())
-        throw BackupError(u"The archive database "_s + database.database + u" does not exist."_s);
-    SqliteHandle source;
-    // Without SQLITE_OPEN_CREATE: a missing archive must not be made up as an empty one.
-    if (sqlite3_open_v2(FileUtil::native(database.database).constData(), &source.db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
-        throw BackupError(u"Cannot open "_s + database.database + u": "_s + source.error());
-    // Lets each step wait up to 60 seconds for a writer's lock instead of failing at once.
-    sqlite3_busy_timeout(source.db, 60'000);
-
+// Copies the database open in `source` into a fresh file. When it throws, the partial file is left
+// for takeSqlite to remove; the target handle is closed by then.
+void copySqlite(const SqliteHandle& source, const ConnectionParams& database, const QString& file)
+{
     // An old target and its companions are removed first so that no stale log is read into the new
     // file when it opens.
     QFile::remove(file);
@@ -100,6 +92,28 @@
     sqlite3_close_v2(target.db);
     target.db = nullptr;
     removeSqliteCompanions(file);
+}
+
+void takeSqlite(const ConnectionParams& database, const QString& file)
+{
+    if (!QFileInfo(database.database).isFile())
+        throw BackupError(u"The archive database "_s + database.database + u" does not exist."_s);
+    SqliteHandle source;
+    // Without SQLITE_OPEN_CREATE: a missing archive must not be made up as an empty one.
+    if (sqlite3_open_v2(FileUtil::native(database.database).constData(), &source.db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        throw BackupError(u"Cannot open "_s + database.database + u": "_s + source.error());
+    // Lets each step wait up to 60 seconds for a writer's lock instead of failing at once.
+    sqlite3_busy_timeout(source.db, 60'000);
+
+    // Only the copy is guarded: until it starts, a file already at the target path is untouched.
+    try {
+        copySqlite(source, database, file);
+    } catch (...) {
+        QFile::remove(file);
+        removeSqliteCompanions(file);
+        throw;
+    }
 }
 
 // Merges the archive's write-ahead log into its file so that nothing of it is left to be applied to
